The picker benchmark always measures a box of 2,000 units with five materials chosen, so nobody can tell whether the cost of opening the picker comes from the size of the box or from the picks without changing the source. Let a run choose both with `--box_units=N` (46 to 100,000) and `--picked_materials=N` (0 to 5). Each benchmark's row should say which box and picks it was measured with. A value that is not a whole number in its range should stop the run with a message and a non-zero exit. Without these options the measured workload must stay as it is.

The benchmark compares two screen entries over one prepared world. That world is fixed by the constant `kBoxUnits`, which is 2000, and by a loop in the `PickerWorld` constructor that fills every one of the `MonsterPowerUpController::kMaterialSlots` slots, which is five. The result is a single ratio for a single workload.

That ratio says how much dearer the picker is than the box, but not why. The header comment lists the picker's extra work: the disabled set, the grid, the deck marks, the hints and the picks. Some of that probably grows with the number of units and some with the number of chosen materials. Separating the two means running the same comparison with one of them changed, and today that means changing a constant or a loop bound and rebuilding.

Passing an option today would not help either. `main` hands `argc` and `argv` straight to `bench::runTurns`, which takes off only `--benchmark_repetitions=` and gives the rest to the benchmark library. Nothing there checks for leftover arguments, so `--box_units=500` is probably ignored and the reader gets the figures for 2,000 units without a hint.

The benchmark library has its own way to vary a workload, which is to register each benchmark with several arguments. I decide against it because the argument becomes part of the benchmark's name, while `main` looks the two sides up as `enterMultiPicker` and `enterBox`. The ratio would need one entry per size, and every ordinary run would take several times longer. Command-line options leave the registered names, the ratio's name and the default workload alone.

The two numbers live in a small `Workload` struct whose initial values are 2000 and five. `main` fills it before it creates the reporter, and both benchmarks build their `PickerWorld` only when they run, so the two sides of the ratio always see the same values. `boxAnswer`, `setBoxSize` and the material loop read the struct instead of the constants. The box therefore stays full at every size, because the capacity and the number of units come from the same field.

The lower bound on the box needs care. The constructor puts deck members at positions 10 + deck * 6 + slot, and with six decks of six slots the last one is at 45. The materials sit at 8, 16, 24, 32 and 40. A box of fewer than 46 units would leave some deck members outside it, and a still smaller one would lose materials as well, so the run would quietly measure something else. I derive the bound from `kFirstDeckPosition` and the deck constants of `Player`, which gives 46, and use the same constants to place the members, so the bound follows the layout.

The materials must fit too, so I move their position into `materialPosition` and let a `static_assert` compare the last one with the smallest box. `kFamilies * (slot + 1)` gives the same five positions as `8 + slot * kFamilies`, because `kFamilies` is 8. They remain units of the base's own series.

The upper bound of 100,000 keeps a mistyped number from building an enormous box. It also keeps the arithmetic in `boxAnswer` well inside an `int`: the largest product there is `i * 131`, which stays near 13 million. Zero is a sensible lower bound for the picks, since it shows the picker without its picks. In that case the loop does not run, and apart from the base the controller stays as `reset()` leaves it, with no frame and every slot empty.

Parsing is strict on purpose. `std::atoi` would turn `2k` into 2 and an empty value into 0, and for `--picked_materials=` zero is a valid number, so a typing slip would pass as a real choice. `readNumber` uses `std::from_chars`, requires that the whole text is consumed and checks the range before it stores anything. If an option appears twice, the later value wins.

`takeWorkloadFromCommandLine` removes the two options by packing the remaining arguments at the front of `argv` and lowering `argc`, then restores the null pointer at the end. The other arguments keep their order, so filters and `--benchmark_repetitions=` reach `runTurns` as before. On a bad value it writes one line to stderr and returns false, and `main` returns 1 before any benchmark has started.

As an example, take `--box_units=500 --picked_materials=2`. Under the present lines the world still holds 2000 units and the slots hold positions 8, 16, 24, 32 and 40. Under the new ones `boxAnswer` makes 500 units, the box size is 500, the loop frames slots 0 and 1 with positions 8 and 16, and the other three slots stay empty. With `--box_units=40` the run ends with "--box_units=40: expected a whole number from 46 to 100000".

Once the workload can vary, two saved outputs are easy to confuse, because the ratio line carries the same name in both. I give each benchmark a label through `state.SetLabel`, so its row ends with "2000 units, 5 picked" in a default run and "500 units, 2 picked" in the example. This is the one thing that an ordinary run shows differently. The ratio line itself I leave alone, since whatever reads it probably expects exactly a name and a value.

The header comment also has to change. It states 2,000 units and five materials as fixed, and that becomes only the default. It is also the natural place to describe the two options with their ranges, because the file has no other usage text.

What deserves checking is that a run without options labels both rows with 2000 units and 5 picked and still prints `multi_picker_vs_box_entry`. After that come the edges: 46 and 100000 are accepted while 45 and 100001 are refused, 0 and 5 picks are accepted while 6 is refused, and an empty value or `2k` ends with exit code 1. A run with zero picks should also confirm that the picker opens with empty slots. I expect it does, but that rests on the screen's own code, and the existing "the picker did not open" check would reveal it if not.

@@ -1,11 +1,19 @@
-// Entering the five-at-once material picker over a full box of 2,000 units, with a base at its
-// highest level and five materials chosen (the disabled set by the material rule, the grid, the
-// deck marks, the skill and action hints and the five picks), against entering the box screen
-// over the same box: both a move by layout name that loads the screen and fills its grid from
-// the cell pool, measured until the screen runs.
+// Entering the five-at-once material picker over a full box of units, with a base at its highest
+// level and materials chosen (the disabled set by the material rule, the grid, the deck marks,
+// the skill and action hints and the picks), against entering the box screen over the same box:
+// both a move by layout name that loads the screen and fills its grid from the cell pool,
+// measured until the screen runs.
+//
+// The box holds 2,000 units and five materials are chosen, unless the command line says otherwise:
+//   --box_units=N         the units in the box, 46 to 100,000
+//   --picked_materials=N  the materials chosen, 0 to 5
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Classes/DataManager.h"
@@ -27,12 +35,74 @@
 
 namespace {
 
-constexpr int kBoxUnits = 2000;
+constexpr int kDefaultBoxUnits = 2000;
 constexpr int kKinds = 40;
 constexpr int kFamilies = 8;  // kinds of one family share a skill and an evolution series
 constexpr int kMaxLevel = 30;
+constexpr int kFirstDeckPosition = 10;  // the decks' members follow each other from here
+// The smallest box that holds every deck member.
+constexpr int kLeastBoxUnits = kFirstDeckPosition + Player::kDeckCount * Player::kDeckSlotCount;
+constexpr int kMostBoxUnits = 100000;
+
+// The box position of the material in a slot: a unit of the base's own series.
+constexpr int materialPosition(int slot) { return kFamilies * (slot + 1); }
+static_assert(materialPosition(MonsterPowerUpController::kMaterialSlots - 1) < kLeastBoxUnits,
+              "the smallest box holds every material");
 
 std::string n(int value) { return std::to_string(value); }
+
+// What both sides are measured over; main() sets it before any benchmark runs.
+struct Workload {
+    int boxUnits = kDefaultBoxUnits;
+    int picks = MonsterPowerUpController::kMaterialSlots;
+};
+Workload workload;
+
+// The workload as the benchmarks' rows show it.
+std::string workloadLabel() { return n(workload.boxUnits) + " units, " + n(workload.picks) + " picked"; }
+
+struct WorkloadOption {
+    std::string_view flag;
+    int* value;
+    int least;
+    int most;
+};
+
+// Stores the number; false when the text is not a whole number in the option's range.
+bool readNumber(std::string_view text, const WorkloadOption& option) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < option.least || value > option.most) return false;
+    *option.value = value;
+    return true;
+}
+
+// Reads the workload's options and takes them off the command line, the other arguments keeping
+// their order; false, with a line on stderr, when one has a value it cannot take.
+bool takeWorkloadFromCommandLine(int& argc, char** argv) {
+    const WorkloadOption options[] = {
+        {"--box_units=", &workload.boxUnits, kLeastBoxUnits, kMostBoxUnits},
+        {"--picked_materials=", &workload.picks, 0, MonsterPowerUpController::kMaterialSlots},
+    };
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const WorkloadOption* named = nullptr;
+        for (const WorkloadOption& option : options) {
+            if (arg.substr(0, option.flag.size()) == option.flag) named = &option;
+        }
+        if (named == nullptr) {
+            argv[kept++] = argv[i];
+        } else if (!readNumber(arg.substr(named->flag.size()), *named)) {
+            std::fprintf(stderr, "%s: expected a whole number from %d to %d\n", argv[i], named->least, named->most);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 std::string masters() {
     static const char* const kElements[] = {"fire", "water", "plant", "light", "dark"};
@@ -69,7 +139,7 @@
 // spread over the kinds and levels.
 engine::Array* boxAnswer() {
     engine::Array* list = engine::Array::create();
-    for (int i = 0; i < kBoxUnits; ++i) {
+    for (int i = 0; i < workload.boxUnits; ++i) {
         engine::Dictionary* unit = engine::Dictionary::create();
         unit->set(engine::Number::create(i * 7 % kKinds + 1), "id");
         unit->set(engine::Number::create(i == 0 ? 30000 : i * 131 % 20000), "xp");
@@ -87,19 +157,21 @@
         bench::prepareUnitScreens(harness_, kKinds);
         kivtest::loadMasterData(masters());
         Player* player = DataManager::sharedDataManager()->getPlayer();
-        player->setBoxSize(kBoxUnits);
+        player->setBoxSize(workload.boxUnits);
         DataManager::sharedDataManager()->updateKivsWithArray(boxAnswer());
         for (int deck = 0; deck < Player::kDeckCount; ++deck) {
             Player::Deck members;
-            for (int slot = 0; slot < Player::kDeckSlotCount; ++slot) members.push_back(10 + deck * 6 + slot);
+            for (int slot = 0; slot < Player::kDeckSlotCount; ++slot) {
+                members.push_back(kFirstDeckPosition + deck * Player::kDeckSlotCount + slot);
+            }
             player->setDeckAtIndex(members, deck);
         }
         MonsterPowerUpController* controller = MonsterPowerUpController::sharedController();
         controller->reset();
         controller->setBaseKivIndex(0);
-        for (int slot = 0; slot < MonsterPowerUpController::kMaterialSlots; ++slot) {
+        for (int slot = 0; slot < workload.picks; ++slot) {
             controller->setMaterialFrameIndex(slot);
-            controller->setMaterialKivIndex(8 + slot * kFamilies);  // the base's own series
+            controller->setMaterialKivIndex(materialPosition(slot));
         }
         engine::Director::getInstance()->runWithScene(QVScene::create());
         engine::testing::step();
@@ -120,6 +192,7 @@
 }
 
 void enterMultiPicker(benchmark::State& state) {
+    state.SetLabel(workloadLabel());
     PickerWorld world;
     enter<MonsterBoxLayer>("MonsterCCB/MonsterBoxLayer");
     for (auto _ : state) {
@@ -134,6 +207,7 @@
 BENCHMARK(enterMultiPicker)->Unit(benchmark::kMillisecond);
 
 void enterBox(benchmark::State& state) {
+    state.SetLabel(workloadLabel());
     PickerWorld world;
     enter<MonsterPowerUpMultiMaterialLayer>("MonsterCCB/MonsterPowerUpMultiMaterialLayer");
     for (auto _ : state) {
@@ -149,6 +223,7 @@
 
 int main(int argc, char** argv) {
     constexpr int kTurns = 7;  // each side's runs, taking turns with the other's (see RatioReport.h)
+    if (!takeWorkloadFromCommandLine(argc, argv)) return 1;
     bench::TimeKeepingReporter reporter;
     bench::runTurns(argc, argv, reporter, kTurns);
     const bool measured = bench::printRatio(reporter, {"multi_picker_vs_box_entry", "enterMultiPicker", "enterBox"});
